The tests of the GigE quick-parameter sequence check each way of failing at one point only. One feature is refused, one command is missing and the device disappears at one wait. The recording device also ignores reads, so a read from a device that is already gone would pass unnoticed. Please cover a refusal of each quick feature, a device lacking the stop command, the start command or both, and a loss during each of the eight waits. Any call to a lost device must show up, because in the program that device is already freed.

The GigE quick-parameter tests drive SendGigEQuickParameters against RecordingDevice, a fake that notes what reaches it. The normal run is pinned down well: twelve entries in calls and eight waits. The failure paths are much thinner. Each one is exercised at a single point of the sequence, and a fault at any other point would go unseen.

The most misleading case is gigeQuickNeedsBothCommands. Its name promises both commands, but the fake can only lack AcquisitionStart, because hasCommand compares the name with that one string and consults hasStart. For AcquisitionStop it always answers true. A sender that checked only for the start command would therefore pass, although a device without a stop command would then have its stream switched and its features written while it may still be acquiring.

The second weakness lies in the fake itself. Its comment says that it records every call in order, but currentValue only returns "True" or "Low" and leaves no trace, and hasCommand leaves none either. The disconnection test is introduced with the claim that the freed device is never called again. That claim is checked for commands, stream switches and writes, but not for reads, and a read through a freed device is just as fatal as a write.

A concrete case shows the difference. Suppose the sender read the current value of PixelBusDataValidEnabled after the second wait and only then asked whether the device was still there. With goneAfterWaits at 2, calls would hold AcquisitionStop, StreamDisable, TestPattern=Off and PixelFormat=Mono16, exactly what the present test expects, so it would pass. With the loss tracked, callsAfterLoss would hold "currentValue PixelBusDataValidEnabled" and the comparison with an empty list would fail.

I considered simply adding reads to calls. That would put eight more entries into the normal sequence and force the existing expectations to change, which would blur what they say about the order of commands and writes. It would also fix the exact number and position of the reads, which matters to nobody while the device is present. A separate list that fills only after the loss leaves the meaning of calls alone.

So noteIfGone asks the fake's own stillThere and notes the call if the device has gone, and record does the same before it appends to calls. Commands, stream switches and writes go through record, while the two queries go through noteIfGone alone. stillThere itself is not noted, since asking it is precisely how the sender learns of the loss. In a run where goneAfterWaits keeps its value of -1, callsAfterLoss should stay empty.

For the commands, hasStart becomes a list of missing names. A second flag for the stop command would work too, but the list lets a data row state directly what the device lacks. There are three rows: no start, no stop and neither. Each expects MissingCommands and an empty calls. I am inferring that the sender treats the stop command like the start command, but the test's name and the plural in the outcome both say so.

The refusal test now fails only PixelFormat, the second of the eight writes. The first and the last are the more interesting positions: at the first, no feature has been accepted yet, and at the last, nothing remains to be skipped. A loop that handled its final element differently would escape the present check. One row per feature costs little and covers both ends as well as everything between them.

The expectation for those rows can be derived from the normal sequence. After a refusal at write number n, the device should have received the two opening calls, the first n writes including the refused one, and then StreamEnable and AcquisitionStart. For PixelFormat, n is 2, so the expectation is the first four entries followed by the last two, which are the same six strings that the test spells out today. For TestPattern it is the first three entries and the last two, five in all.

To derive this, the full list of twelve calls has to be available outside gigeQuickDefaults. I move it into a helper beside DefaultQuickValues and keep it as literal strings. Building it from the values would be shorter, but it would repeat the fake's own formatting, and the two could then be wrong together. The defaults test still compares against the same twelve strings in the same order.

For the loss, the existing test stays, because its exact four calls at the second wait are worth keeping as a plain example, and it gains the check on callsAfterLoss. Beside it comes a test with one row per wait, numbered 1 to 8. That matches the seven waits of 100 ms and the one of 200 ms which gigeQuickDefaults already confirms. The eighth matters because it is probably the last pause before the stream is switched back on.

Each of those rows expects DeviceGone, exactly as many waits as the row allows, an empty callsAfterLoss, and recorded calls that form the beginning of the normal sequence. The wait count shows that the sender stops at the loss and does not pause again. I compare only the beginning of the sequence, without fixing its length per row, because where each pause sits between two writes is not what this test is about. The second-wait test still holds that detail for its own position.

Row names come from the feature names and the wait numbers, so a failure says at once which position broke. The feature rows are built by walking DefaultQuickValues, which keeps them in step with the values that are actually sent. The rows stay fast, because the wait callbacks in these tests only count or do nothing, so no real 100 ms pause takes place.

Nothing outside the tests changes. The sender should already satisfy all of these expectations, since a loss has to end the sequence before anything touches the device. If a row did fail, it would point to a real fault in the sender and not to a matter of taste. The simulated-board test keeps using the real device access and needs no change, because RecordingDevice plays no part in it.

@@ -65,29 +65,61 @@
     return values;
 }
 
-// A device that records every call in order.
+// All calls of an undisturbed run with DefaultQuickValues, as RecordingDevice writes them down.
+QStringList DefaultQuickCalls()
+{
+    return {"AcquisitionStop", "StreamDisable", "TestPattern=Off", "PixelFormat=Mono16",
+            "PixelBusDataValidEnabled=false", "PixelBusDataValidPolarity=High",
+            "PixelBusLineValidPolarity=High", "PixelBusFrameValidPolarity=High",
+            "PixelBusLineValidEdgeSensitivity=Edge", "PixelBusFrameValidEdgeSensitivity=Edge",
+            "StreamEnable", "AcquisitionStart"};
+}
+
+// A device that records what is done to it in order and, apart from that, every call made after
+// it has disappeared.
 class RecordingDevice : public GigEFeatureAccess
 {
 public:
     // Every command, stream switch and write, in the order received.
     QStringList calls;
     QString refuse;          // a feature whose write fails
-    bool hasStart = true;
+    QStringList missing;     // the commands the device does not have
     int goneAfterWaits = -1; // the device disappears after that many waits
     int waits = 0;
-
-    // Only AcquisitionStart can be missing, and only when hasStart is false.
-    bool hasCommand(const QString& p_sName) override { return p_sName != "AcquisitionStart" || hasStart; }
-    void execute(const QString& p_sName) override { calls << p_sName; }
-    void setStreamEnabled(bool p_bEnabled) override { calls << (p_bEnabled ? "StreamEnable" : "StreamDisable"); }
+    // Calls made once the device is gone, reads included but not stillThere. In the program each of
+    // them would reach a freed device.
+    QStringList callsAfterLoss;
+
+    void noteIfGone(const QString& p_sCall)
+    {
+        if (!stillThere())
+            callsAfterLoss << p_sCall;
+    }
+    void record(const QString& p_sCall)
+    {
+        noteIfGone(p_sCall);
+        calls << p_sCall;
+    }
+
+    bool hasCommand(const QString& p_sName) override
+    {
+        noteIfGone("hasCommand " + p_sName);
+        return !missing.contains(p_sName);
+    }
+    void execute(const QString& p_sName) override { record(p_sName); }
+    void setStreamEnabled(bool p_bEnabled) override { record(p_bEnabled ? "StreamEnable" : "StreamDisable"); }
     // Booleans read back as "True" and every other feature as "Low", so the log's "from" side is
     // known in advance, as in "Update TestPattern from Low to Off".
-    QString currentValue(const GigEQuickValue& p_Value) override { return p_Value.Boolean ? "True" : "Low"; }
+    QString currentValue(const GigEQuickValue& p_Value) override
+    {
+        noteIfGone("currentValue " + p_Value.Feature);
+        return p_Value.Boolean ? "True" : "Low";
+    }
     bool write(const GigEQuickValue& p_Value) override
     {
         // Booleans are recorded as true/false and other features by their text. A refused write is
         // still recorded.
-        calls << p_Value.Feature + "=" + (p_Value.Boolean ? (p_Value.BooleanValue ? "true" : "false") : p_Value.Text);
+        record(p_Value.Feature + "=" + (p_Value.Boolean ? (p_Value.BooleanValue ? "true" : "false") : p_Value.Text));
         return p_Value.Feature != refuse;
     }
     // With goneAfterWaits = 2 the device reports itself present after zero or one wait, and gone
@@ -384,12 +416,7 @@
         QCOMPARE(result.Outcome, GigEQuickOutcome::Done);
         // Stop and stream-off come first, then the eight writes in name-list order, then stream-on
         // and start.
-        QCOMPARE(device.calls,
-                 (QStringList{"AcquisitionStop", "StreamDisable", "TestPattern=Off", "PixelFormat=Mono16",
-                              "PixelBusDataValidEnabled=false", "PixelBusDataValidPolarity=High",
-                              "PixelBusLineValidPolarity=High", "PixelBusFrameValidPolarity=High",
-                              "PixelBusLineValidEdgeSensitivity=Edge", "PixelBusFrameValidEdgeSensitivity=Edge",
-                              "StreamEnable", "AcquisitionStart"}));
+        QCOMPARE(device.calls, DefaultQuickCalls());
         // Seven 100 ms waits and one 200 ms wait, eight in all.
         QCOMPARE(waits, (QList<int>{100, 100, 100, 100, 100, 100, 100, 200}));
         // One log line per feature, giving the value read before and the value written.
@@ -400,25 +427,48 @@
     }
 
     // A refused write ends the writes, but the device gets its stream and acquisition back.
+    void gigeQuickRefusedWriteRestarts_data()
+    {
+        QTest::addColumn<QString>("feature");
+        QTest::addColumn<int>("writes");
+        // One row per quick feature, with the number of writes sent up to and including the refused
+        // one.
+        int iWrites = 0;
+        for (const GigEQuickValue& v : DefaultQuickValues()) {
+            ++iWrites;
+            QTest::newRow(qPrintable(v.Feature)) << v.Feature << iWrites;
+        }
+    }
     void gigeQuickRefusedWriteRestarts()
     {
+        QFETCH(QString, feature);
+        QFETCH(int, writes);
         RecordingDevice device;
-        device.refuse = "PixelFormat";
+        device.refuse = feature;
         const GigEQuickResult result =
             SendGigEQuickParameters(device, DefaultQuickValues(), [](int) {}, [](const QString&) {});
         QCOMPARE(result.Outcome, GigEQuickOutcome::WriteFailed);
-        QCOMPARE(result.FailedFeature, QString("PixelFormat"));
-        // Nothing is written after the refused PixelFormat, yet the stream and acquisition are
-        // switched back on.
-        QCOMPARE(device.calls, (QStringList{"AcquisitionStop", "StreamDisable", "TestPattern=Off", "PixelFormat=Mono16",
-                                            "StreamEnable", "AcquisitionStart"}));
-    }
-
-    // Without a start command the device would stay stopped: nothing is touched.
+        QCOMPARE(result.FailedFeature, feature);
+        // Nothing is written after the refused feature, yet the stream and acquisition, the last two
+        // calls of an undisturbed run, are switched back on.
+        const QStringList all = DefaultQuickCalls();
+        QCOMPARE(device.calls, QStringList(all.mid(0, 2 + writes) + all.mid(all.size() - 2)));
+    }
+
+    // Without a start command the device would stay stopped, and without a stop command it would be
+    // written to while acquiring: nothing is touched.
+    void gigeQuickNeedsBothCommands_data()
+    {
+        QTest::addColumn<QStringList>("missing");
+        QTest::newRow("no start command") << QStringList{"AcquisitionStart"};
+        QTest::newRow("no stop command") << QStringList{"AcquisitionStop"};
+        QTest::newRow("neither command") << QStringList{"AcquisitionStop", "AcquisitionStart"};
+    }
     void gigeQuickNeedsBothCommands()
     {
+        QFETCH(QStringList, missing);
         RecordingDevice device;
-        device.hasStart = false;
+        device.missing = missing;
         const GigEQuickResult result =
             SendGigEQuickParameters(device, DefaultQuickValues(), [](int) {}, [](const QString&) {});
         QCOMPARE(result.Outcome, GigEQuickOutcome::MissingCommands);
@@ -438,6 +488,30 @@
         // Once the device is gone no further call reaches it, not even StreamEnable or
         // AcquisitionStart.
         QCOMPARE(device.calls, (QStringList{"AcquisitionStop", "StreamDisable", "TestPattern=Off", "PixelFormat=Mono16"}));
+        // Nor is any value read from it.
+        QCOMPARE(device.callsAfterLoss, QStringList());
+    }
+
+    // The same loss at each of the eight waits that gigeQuickDefaults counts.
+    void gigeQuickDeviceGoneAtEachWait_data()
+    {
+        QTest::addColumn<int>("goneAfter");
+        for (int i = 1; i <= 8; ++i)
+            QTest::newRow(qPrintable(QString("gone during wait %1").arg(i))) << i;
+    }
+    void gigeQuickDeviceGoneAtEachWait()
+    {
+        QFETCH(int, goneAfter);
+        RecordingDevice device;
+        device.goneAfterWaits = goneAfter;
+        const GigEQuickResult result = SendGigEQuickParameters(
+            device, DefaultQuickValues(), [&](int) { ++device.waits; }, [](const QString&) {});
+        QCOMPARE(result.Outcome, GigEQuickOutcome::DeviceGone);
+        // The sequence ends at the loss: no further wait and no further call, reads included.
+        QCOMPARE(device.waits, goneAfter);
+        QCOMPARE(device.callsAfterLoss, QStringList());
+        // What the device received before is the beginning of the undisturbed run.
+        QCOMPARE(device.calls, QStringList(DefaultQuickCalls().mid(0, device.calls.size())));
     }
 
     // The same sequence on the simulated board through its SDK objects.
